When a drive's folder lies on a network or FUSE mount, a lost server and expired or missing credentials are both reported as a general device I/O error, which suggests a bad disk. Report them as device unavailable and permission denied, so that users know where to look.

`ErrorFromErrno` maps the errno values it knows in a switch and sends the rest to `default`, which returns `DosError::DeviceIoError`. The known values suit local disks. A host folder can also sit on a network or FUSE mount, where `stat` or `unlink` can fail with `ENOTCONN`, `EHOSTUNREACH` or `EKEYEXPIRED`. None of these has a case, so they share a code with `EIO`, and the user is pointed at the medium when the connection or the login is at fault.

`DosError` already has what I need: `DeviceUnavailable`, number 68, fits a server that has gone away, and `PermissionDenied` fits a refused login. I add the key errors `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` to the group that holds `EACCES` and `EPERM`, because for the user they are the same refusal. The connection errors get a group of their own. I don't put them beside `ETIMEDOUT` under `DeviceTimeout`, since a refused or dropped connection is not a slow answer. More cases in the switch are enough; a separate check inside `default` would split the mapping across two mechanisms.

With the present lines, `ErrorFromErrno(ENOTCONN)` returns `DeviceIoError`, number 57; with the new ones it returns `DeviceUnavailable`, number 68. `ErrorFromErrno(EKEYEXPIRED)` also gives 57 now and will give `PermissionDenied`, number 70. `EIO` still reaches `default`. I leave `ESTALE` there too, because it can mean a single file that was deleted on the server as well as a dead mount, and the number alone does not tell which.

The key errors are Linux names, and `EKEYEXPIRED` and its siblings are probably absent on other hosts, so the build targets need a check. Callers that compare against `DeviceIoError` will see a different code for these values; whether `DriveOrMediaError` counts `DeviceUnavailable` as a drive error still has to be checked. A test should pin one value from each new group, plus `EIO` and an unknown number staying at `DeviceIoError`.

@@ -80,6 +80,12 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    // A network mount whose login is missing, has run out or is refused; an encrypted folder that
+    // is still locked gives ENOKEY as well.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return DosError::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
@@ -110,6 +116,18 @@
       return DosError::DeviceTimeout;
     case EBADF:
       return DosError::BadFileMode;
+    // A drive's folder may lie on a network or FUSE mount. These say that the server behind it is
+    // gone or out of reach, which is neither a bad medium nor a slow answer. ESTALE is left to the
+    // default, because it can also mean a single file deleted on the server.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return DosError::DeviceUnavailable;
     default:
       return DosError::DeviceIoError;  // EIO and the rest
   }
